The orrery sky test is harder to read than the check it makes. The part of the sky shown at one scroll stop comes back through output parameters into loose floats declared with dummy zeros. The scroll vector is written twice for each stop, and the distance the sky moves is computed once for the check and again for its message. Tidy this so that each stop gives one value with a top and a bottom. Every check, tolerance and failure text must stay as it is.

The measurement sits in a local lambda, `shown`, which takes the scroll value `y` and two `float&` parameters. It moves the sky, builds the matrix from the screen's space to the sky's, and writes the two edge heights into the caller's variables. The caller therefore first declares `firstTop`, `firstBottom`, `lastTop` and `lastBottom`, all set to 0, and then calls the lambda twice only for its effect on them.

That shape has two weaknesses. The zeros mean nothing, yet 0 is a height that would pass the check against the sky's edge, so a forgotten call would leave two of the four edges passing silently. The order of the output arguments also matters: swapping top and bottom in one call still compiles, and it would compare different edges in the travel check. There are smaller repetitions as well. `KaVector3f32(0.5f, y, 0)` is built once for the anchor and once for the position, although the two must be equal, and `std::fabs(firstTop - lastTop)` appears both in the assertion and in its message.

I return the two heights together in a small struct, `ShownPart`, and move the measurement into a static fixture function, `shownAt`. Keeping the lambda and only changing its return type would also remove the output parameters, but the test body would still open its checks with matrix work. As a fixture function, the measurement takes the sky and the screen as arguments, so its inputs are explicit where the lambda captures everything by reference. `std::pair` would avoid the struct, but `first.first` says much less than `first.top`.

Inside `shownAt`, a single vector named `stop` goes to both `setAnchor` and `setPosition`, so the two cannot drift apart. The function reads half the screen's height from the screen itself instead of using `screenHeight`, which is probably that same `ySize()` stored earlier in the test. I read it before moving the sky; the sky's anchor and position should have no effect on the size of the screen under it in any case. The layouts are passed as non-const references because `KaLayout` declares `ySize()` and `worldTransformationMatrix()` as non-const members.

Take a screen 400 high and a sky 1000 high, with the same scale for both. At scroll 0 the screen's edges lie 500 and 100 from the sky's centre, and at scroll 1 they lie the same distances away on the other side. At present these four heights land in four separate floats, the bound is 500 plus the tolerance of 0.5, and the travel of 600 is compared with 200. With the new lines, `first` and `last` hold the same four heights, the bound is still 500.5, and `travel` is 600 against the same 200. If the sky moved by only 150, both forms would fail and print 150 in the message.

The order of the steps needs care, because measuring has a side effect: each call leaves the sky where it stopped it. I keep scroll 0 before scroll 1, and `half` is still taken before the sky moves. Both results are `const` and initialised by their call, so neither can be used before it is measured. The fixture is a class template, so the test reaches the function through `this->`.

No new case is needed, since this is the same test with the same assertions. What must stay pinned is that all four edges are compared with `half + 0.5f`, that the travel is taken between the two tops, and that it must reach at least half the screen's height. The message now prints the very value that was compared, and its wording is unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The part of the sky the screen shows: the heights of the screen's top and bottom edges in the
+// sky's own space.
+struct ShownPart {
+    float top;
+    float bottom;
+};
+
 // The orrery's screen on a real window of a player's size.
 template <class Size>
 class PlanetsSkyTest : public test::SampleWindowTest<Size> {
@@ -19,6 +26,18 @@
     {
         m_gui.unload();
         test::SampleWindowTest<Size>::TearDown();
+    }
+
+    // Stops the scroll at y and gives the part of the sky the screen then shows.
+    static ShownPart shownAt(KaLayout& sky, KaLayout& screen, float y)
+    {
+        const float halfScreen = screen.ySize() / 2;
+        const KaVector3f32 stop(0.5f, y, 0);
+        sky.setAnchor(stop);
+        sky.setPosition(stop);
+        const KaMatrix4x4 toSky = sky.worldTransformationMatrix().inverse() * screen.worldTransformationMatrix();
+        return {toSky.transform(KaVector3f32(0, halfScreen, 0)).y,
+                toSky.transform(KaVector3f32(0, -halfScreen, 0)).y};
     }
 
     KaLuaGUI m_gui;
@@ -37,24 +56,15 @@
     ASSERT_GT(screenHeight, 0.0f);
     EXPECT_GE(sky->xSize(), screen->xSize()) << "the sky covers the screen's width";
     EXPECT_GT(sky->ySize(), screenHeight) << "the sky is taller than the screen";
-    // The screen's top and bottom edges in the sky's own space, with the scroll stopped at y.
-    auto shown = [&](float y, float& top, float& bottom) {
-        sky->setAnchor(KaVector3f32(0.5f, y, 0));
-        sky->setPosition(KaVector3f32(0.5f, y, 0));
-        const KaMatrix4x4 toSky = sky->worldTransformationMatrix().inverse() * screen->worldTransformationMatrix();
-        top = toSky.transform(KaVector3f32(0, screenHeight / 2, 0)).y;
-        bottom = toSky.transform(KaVector3f32(0, -screenHeight / 2, 0)).y;
-    };
     const float half = sky->ySize() / 2;
-    float firstTop = 0, firstBottom = 0, lastTop = 0, lastBottom = 0;
-    shown(0.0f, firstTop, firstBottom);
-    shown(1.0f, lastTop, lastBottom);
-    for (float edge : {firstTop, firstBottom, lastTop, lastBottom})
+    const ShownPart first = this->shownAt(*sky, *screen, 0.0f);
+    const ShownPart last = this->shownAt(*sky, *screen, 1.0f);
+    for (float edge : {first.top, first.bottom, last.top, last.bottom})
         EXPECT_LE(std::fabs(edge), half + 0.5f) << "the screen shows past the sky's edge";
     // The two ends show parts of the sky at least half a screen apart.
-    EXPECT_GE(std::fabs(firstTop - lastTop), screenHeight / 2)
-        << "the scroll moves the sky by " << std::fabs(firstTop - lastTop) << " of a screen " << screenHeight
-        << " high";
+    const float travel = std::fabs(first.top - last.top);
+    EXPECT_GE(travel, screenHeight / 2)
+        << "the scroll moves the sky by " << travel << " of a screen " << screenHeight << " high";
 }
 
 } // namespace
